The geometry tests do not check the operators that take a rectangle pointer as per-side amounts, a point combined with a rectangle, or the sum of a point and a size. Pin down these results, because the operand type alone decides whether a rectangle moves or grows, and a mix-up would go unnoticed.

The operators on CPoint, CSize and CRect choose their meaning from the operand type. The present checks in these two places cover point minus point, which gives CSize(3, 4), and the compound += and -= with a CPoint, which move r to (2, 2, 12, 12). No operator here takes a rectangle pointer, although the header gives that operand a different meaning: it pushes the sides outwards instead of moving the rectangle. An overload that picks the wrong helper would therefore pass these lines.

I extend the two existing tests, because the values needed are already at hand. After the last move, r is (2, 2, 12, 12), and the sides record holds 1, 2, 3, 4. Four different amounts are better than equal ones, since swapped fields then change the result. Adding &sides must give (1, 0, 15, 16) and subtracting it must give (3, 4, 9, 8). Neither result keeps the 10 by 10 size, so a plain move cannot be mistaken for either of them.

The returning operators and the compound ones need separate checks. After r + &sides and r - &sides I compare r with (2, 2, 12, 12) again, which catches an operator that changes its left operand. Then += must reach (1, 0, 15, 16), and -= must bring r back to (2, 2, 12, 12), which is also the state that the rest of the test starts from.

For points, CPoint(1, 2) and CSize(3, 4) must give CPoint(4, 6) in either order. The surprising case is a point minus a rectangle: the rectangle moves back by the point, and the point is not the minuend. With CPoint(3, 4) and the box (10, 10, 20, 20), addition gives (13, 14, 23, 24) and subtraction gives (7, 6, 17, 16). A reader could easily expect negated coordinates there, so a short comment belongs next to that check. The header documents this behaviour, so only the tests have to change.

@@ -35,6 +35,14 @@
     // A point and a size give right = 1 + 3 and bottom = 2 + 4.
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
+    // A point and a size may be added in either order, and the sum is a point.
+    EXPECT_EQ(CPoint(1, 2) + CSize(3, 4), CPoint(4, 6));
+    EXPECT_EQ(CSize(3, 4) + CPoint(1, 2), CPoint(4, 6));
+    // With a rectangle on the right the point is the distance to move it, for minus as well: the
+    // left edge becomes 10 - 3 = 7, not 3 - 10.
+    const RECT box{10, 10, 20, 20};
+    EXPECT_EQ(CPoint(3, 4) + box, CRect(13, 14, 23, 24));
+    EXPECT_EQ(CPoint(3, 4) - box, CRect(7, 6, 17, 16));
     // Each half of the packed value is 16 bits and must be read as signed, or -3 would come back
     // as 65533.
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 9)), CPoint(-3, 9));
@@ -86,6 +94,15 @@
     r += CPoint(3, 3);
     r -= CPoint(1, 1);
     EXPECT_EQ(r, CRect(2, 2, 12, 12));
+    // A rectangle pointer does not move r: its fields 1, 2, 3, 4 are amounts per side, outwards
+    // for plus and inwards for minus.
+    EXPECT_EQ(r + &sides, CRect(1, 0, 15, 16));
+    EXPECT_EQ(r - &sides, CRect(3, 4, 9, 8));
+    EXPECT_EQ(r, CRect(2, 2, 12, 12));  // both worked on a copy
+    r += &sides;
+    EXPECT_EQ(r, CRect(1, 0, 15, 16));
+    r -= &sides;
+    EXPECT_EQ(r, CRect(2, 2, 12, 12));
     CRect inverted(10, 20, 0, 5);
     // Swaps left with right and top with bottom where they are reversed.
     inverted.NormalizeRect();
